The server tests put a limit on how long they wait for a server to start listening, but `terminar()` and `esperarFin()` wait for it to end without any limit. A server that ignores SIGTERM or gets stuck while shutting down hangs the whole run. Both calls should give up after the same maximum wait, leave no server process behind, and fail with a clear error.

`terminar()` sends SIGTERM and then calls `esperar`, and `esperarFin()` calls `esperar` directly. `esperar` is a blocking `waitpid`, repeated only when a signal interrupts it, so it returns when the child ends and not before. If a server handles SIGTERM badly, or never reaches the end that a test expects, the test never gets an answer and says nothing about why. `ESPERA_MAXIMA` already exists as a guard against a hang, but its comment speaks only of a server that is starting to listen.

I want a second wait for these two members, built on `waitpid` with `WNOHANG` and a short sleep between attempts. I leave `esperar` itself unlimited, because `ejecutar` also serves the benchmark's `wrk` run, where the right duration belongs to the caller. `matar()` can keep the blocking wait too, since a process cannot ignore SIGKILL. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, and `esperar` deliberately resumes after an interruption.

When the limit passes, returning 137 after a SIGKILL would look like an ordinary exit status, and a test would report only a mismatched number. Throwing `std::runtime_error` names the real problem. Before throwing, the child has to be killed and collected, and `pid_` has to become -1, or the destructor would later act on a pid that may belong to another process. I therefore pass the pid by reference, so that the helper resets it on the normal path and on the error path alike. Both waits must translate the status in the same way, so that translation moves into a small function of its own.

For a server that handles SIGTERM and exits with 0, `terminar()` gives 0 now and still gives 0. For one killed by the signal, it gives 128 + 15 = 143 in both cases. A server that ignores SIGTERM keeps the present call blocked for as long as it lives. With the limit, the call throws "el servidor no termina" shortly after 120 seconds, and the process is gone by then. If `waitpid` fails, the loop ends with `estado` at 0, which is also what `esperar` does on an error other than `EINTR`.

The cost is that a normal end may be noticed about 10 milliseconds late, which should not matter to tests that check only the exit status. A test should pin down that 0 and 143 still come through. It should also run a program that announces a port and ignores SIGTERM, then check that `terminar()` throws and that `pid()` is -1 afterwards. That last case takes the full two minutes, so it probably belongs outside the usual run.

@@ -27,7 +27,8 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Only a guard against a hang: a server that starts at all listens long before this.
+// Only a guard against a hang: a server that starts at all listens long before this, and one that
+// ends at all has ended long before it too.
 constexpr auto ESPERA_MAXIMA = std::chrono::seconds(120);
 constexpr const char* USUARIO_SIN_PRIVILEGIOS = "nobody";
 
@@ -54,13 +55,35 @@
     return pid;
 }
 
-// Waits again when a signal interrupts the wait. A child killed by a signal gives 128 plus its
-// number, as shells do: SIGKILL, 9, gives 137.
+// A child killed by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+int codigoDeSalida(int estado) {
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// Waits again when a signal interrupts the wait.
 int esperar(pid_t pid) {
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    return codigoDeSalida(estado);
+}
+
+// Like esperar, but a child still running after ESPERA_MAXIMA is killed and an error thrown. The
+// child has been collected in both cases, so `pid` is left at -1.
+int esperarConLimite(pid_t& pid) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    int estado = 0;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            kill(pid, SIGKILL);
+            esperar(pid);
+            pid = -1;
+            throw std::runtime_error("el servidor no termina");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return codigoDeSalida(estado);
 }
 
 std::string leer(const std::filesystem::path& p) {
@@ -233,18 +256,14 @@
 }
 
 // Returns the server's own exit status if it handles SIGTERM, or 143 (128 + 15) if the signal
-// kills it.
+// kills it. Throws, as esperarFin does, if the server is still running after ESPERA_MAXIMA.
 int ServidorEnMarcha::terminar() {
     kill(pid_, SIGTERM);
-    const int e = esperar(pid_);
-    pid_ = -1;
-    return e;
+    return esperarConLimite(pid_);
 }
 
 int ServidorEnMarcha::esperarFin() {
-    const int e = esperar(pid_);
-    pid_ = -1;
-    return e;
+    return esperarConLimite(pid_);
 }
 
 void ServidorEnMarcha::matar() {
